When the clipboard holds a component stream that turns out to be damaged partway through, ReadComponentFromClipboard throws, but the caller's component may already have taken over some of the new values. It then holds a mixture of old and new data that belongs to no real record. The clipboard has been emptied by then, so the read cannot be repeated. A read whose data is rejected should leave the component with the name and published property values it had before. The exception, the emptied clipboard and the results of successful reads must stay as they are.

ReadComponentFromClipboard hands the clipboard bytes straight to platform::ReadSingleComponent together with the caller's own instance. That reader fills the instance as it moves through the stream, and the documentation of the component stream says that an instance may be partly filled on failure. Nothing around the call deals with this, so an exception from the reader passes to the caller while whatever was assigned before the fault stays in place.

This matters more here than for an ordinary stream, because reading takes the content away. The clipboard is emptied even when the data is rejected, so the caller cannot simply try again and overwrite the mixture. The callers in the planning link read into exchange components such as ProjectDataExchange, which are probably reused from one exchange to the next. A caller that catches the exception and carries on would then work with a component in which some properties come from the rejected stream and others from the previous exchange.

Take an instance whose published properties are a title and a count, holding "A" and 1. The stream carries the title "B" and then a count whose value is damaged. Under the present lines the reader probably assigns "B" first and then throws, so the instance is left with "B" and 1. With the snapshot the same ComponentStreamError reaches the caller, but the instance holds "A" and 1 again. With an intact stream carrying "B" and 2, the instance ends up with "B" and 2 both before and after the change, and its address is returned as before.

One alternative is to read into a fresh component made by the registered factory and copy the result over on success. I decide against that because the stream omits properties that equal their default. The reader probably leaves an omitted property of the instance alone, and copying every value from a fresh component would overwrite it with whatever the factory sets. That would alter successful reads, which must not happen. Remembering the old values and putting them back only on failure leaves the successful path with the same reader call on the same instance.

The registry already offers what a snapshot needs. FindComponentClass returns the class with its PropertyInfo entries, and registration refuses a property without accessors, so get and set can be called directly. I prefer them to GetProperty and SetProperty, which look each property up by name and throw std::invalid_argument for an unregistered class. For such a class ComponentSnapshot keeps only the name and leaves it to the reader to raise its error, so the kind of exception does not change. The component's name needs separate handling because it is not a property, yet the reader takes it from the stream.

The moment of the snapshot matters. Pending events are processed between the attempts to open the clipboard, so a handler may legitimately change the same component during the call. A snapshot taken on entry would undo that change after a failed read. I therefore take it immediately before ReadSingleComponent. Data refused for its size throws before that point, so it never touches the instance and needs no snapshot.

I restore in a catch block and not in a destructor. Setters are arbitrary std::function objects, and one that throws inside a destructor would end the program. In the catch block the normal case calls Restore and then rethrows with a bare throw, so the caller receives the original exception with its offset and text. Restore moves the kept values out, which avoids copying strings and lists a second time, and for that reason it may be called at most once. The setters run in declaration order, which is also the order in which a stream is written.

Children need no treatment. ReadSingleComponent treats a child component in the stream as an error and creates nothing from it, so the instance's own children should be the same after a failure. State that a subclass keeps outside its published properties is not covered, but the reader only reaches a component through its name and its registered accessors. The cost is one copy of the property values per read, which is small beside a clipboard transfer.

A test should fill a component, put a valid stream on a MemoryClipboardPort with its end cut off after the first property, and expect ComponentStreamError. It should then check that the name and every property have their earlier values and that the port is empty and closed. A second case should read an intact stream that omits a default-valued property and confirm that the result is the same as from ReadSingleComponent alone. The comment at the top of the file also has to state the new guarantee, since it already describes what happens to the clipboard when data is rejected.

@@ -2,7 +2,8 @@
  * Passes one component through the clipboard as a byte stream under the caller's format number.
  * Both directions first open the clipboard with retries; failing that, reading throws and writing
  * answers false. Reading takes the content away: once open, the clipboard is emptied and closed
- * again, even when the format is missing or the data is rejected.
+ * again, even when the format is missing or the data is rejected. Rejected data leaves the caller's
+ * component with the name and published property values it had before.
  */
 #include "base/clipboard_component.h"
 
@@ -10,7 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnis::base {
 namespace {
@@ -43,6 +48,38 @@
   platform::ClipboardPort& port_;
 };
 
+// Keeps a component's name and published property values as they stand before
+// a read, so that a stream rejected halfway leaves no mixture of old and new
+// values in the caller's component.
+class ComponentSnapshot {
+ public:
+  explicit ComponentSnapshot(platform::Component& instance)
+      : instance_(instance),
+        name_(instance.Name()),
+        class_(platform::FindComponentClass(instance.ClassName())) {
+    // An unregistered class has no accessors; the reader reports that case.
+    if (class_ == nullptr) return;
+    values_.reserve(class_->properties.size());
+    for (const platform::PropertyInfo& property : class_->properties)
+      values_.push_back(property.get(instance));
+  }
+  ComponentSnapshot(const ComponentSnapshot&) = delete;
+  ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+  // Puts the kept values back. Call at most once: they are moved out.
+  void Restore() {
+    instance_.SetName(std::move(name_));
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      class_->properties[i].set(instance_, std::move(values_[i]));
+  }
+
+ private:
+  platform::Component& instance_;
+  std::string name_;
+  std::shared_ptr<const platform::ComponentClass> class_;
+  std::vector<platform::PropertyValue> values_;  // in the order of class_->properties
+};
+
 }  // namespace
 
 // The literal is split because a hex escape takes in all hex digits that follow; the two f's would
@@ -61,7 +98,15 @@
     throw platform::ComponentStreamError(kMaxClipboardComponentBytes, "clipboard data of " +
                                                                           std::to_string(data->size()) +
                                                                           " bytes is larger than a component may be");
-  platform::ReadSingleComponent(*data, instance);
+  // Taken only now: event handlers that ran while the clipboard was busy may have changed the
+  // instance, and their changes must survive a failed read.
+  ComponentSnapshot before(instance);
+  try {
+    platform::ReadSingleComponent(*data, instance);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
   return &instance;
 }
 
